A JPEG counts as plain, and its bytes go into the PDF untouched, as soon as an end marker turns up anywhere after the first scan header. A picture whose scan data breaks off therefore still passes when a second picture follows it in the same bytes, and damage between the scans of a progressive file goes unnoticed. Accept a JPEG only when its markers lead from scan to scan to its own end marker. Refuse one with a height segment that contradicts the frame header or precedes it. Complete pictures with extra bytes after their end must still be accepted.

`plainJpeg` decides whether a picture's bytes may go into the PDF exactly as they came. It walks the marker segments from offset 2, remembers the frame header, and stops at the first scan header. From there it asks one question: whether the last FFD9 in the bytes starts at or after the end of that scan header's segment. If it does, the frame is returned and nothing after the scan header is examined.

That question is too weak for the promise the function makes. The header describes a plain JPEG as one whose entropy-coded data ends where the file says it does, but `lastIndexOf` only says that two particular bytes occur somewhere later. They may belong to another picture appended to the first, to a comment segment between two scans, or to plain trailing data. The present comment says that a file cut short has no end marker, and that holds only when nothing else follows the cut.

Take a picture of 9000 bytes whose first scan header's segment ends at 600. Its scan data breaks off at 5000, where a second JPEG begins with FFD8 and runs to an FFD9 at 8998. Today `lastIndexOf` gives 8998, which is not below 600, so the function returns the first picture's frame. The PDF then receives bytes whose first picture never finishes, and what a reader makes of them is up to that reader.

The cure is to keep walking after the scan header instead of leaving the loop there. Entropy-coded data has a simple rule: a 0xff byte in it is followed by 0x00 when it is data, or by a restart marker, D0 to D7. Any other marker ends the scan. A small helper, `scanEnd`, can jump from one 0xff to the next and return the offset of the first marker that is not part of the data. The existing loop then reads that marker like any other segment.

In the example, `scanEnd` starts at 600 and stops at 5000, because D8 is neither 0x00 nor a restart marker. The loop reads the marker as `startOfImage` and returns none, by the same check that already refuses a second start marker before the scans. If the same picture is whole, with its data running to FFD9 at 8998, `scanEnd` returns 8998, the loop reads the end marker, and the frame is returned.

That second case exposes a detail in the loop condition. The loop runs only while `at + 4 <= bytes.size()`, since it reads a marker and a length together. With the end marker at 8998 in 9000 bytes, 9002 is too large, and every ordinary JPEG would fall out of the loop and be refused. So the condition has to ask for two bytes, and the two bytes of a length need a check of their own just before `wordAt` reads them. The end marker must be handled before that check, because it has no length.

The end marker also needs a different meaning depending on where it stands. Before any scan it must still give none, as it does now. After a scan it completes the picture. A `scanned` flag, set when a scan header is reached with a frame known, separates the two. Returning at the first end marker also keeps trailing bytes harmless: whatever a camera or editor puts after its picture is never looked at, so such files stay accepted as they are today.

I considered keeping the search and only switching from `lastIndexOf` to `indexOf`. That is shorter, but it would find an FFD9 inside the payload of a comment or table segment between two scans, and it would still accept the example above, because the second picture's end marker is found either way. Following the segment lengths is the only approach here that knows which bytes are markers, and the loop already does so before the first scan.

Fill bytes need care in `scanEnd`. A marker may be preceded by extra 0xff bytes, and that includes a restart marker in the middle of a scan. If the helper returned at the first 0xff of FF FF D0, the loop would skip the fill byte, skip the restart marker, and then meet entropy-coded data where it expects 0xff, so a sound file would be refused. The helper therefore steps one byte forward when the next byte is 0xff and judges the last 0xff of the run.

When no further marker exists, `scanEnd` returns `bytes.size()`. The loop condition then fails and the function reaches its final return of none. A lone 0xff as the last byte takes the same route, since there is no second byte to judge. A file that is simply cut short is thus refused as before, without a special case in the scan branch.

Walking on makes the checks already in the loop apply to the whole picture. A progressive file has table segments and further scan headers between its scans, and these now pass through the length check. A segment that runs past the data, or stray bytes after a table segment where a marker should stand, leads to none. The check against two frame headers now also catches a second one that comes after a scan, so its comment should say so.

One segment needs a rule of its own. DNL, marker DC, states the number of lines again after the first scan. The height we report comes from the frame header, so a DNL segment with another height would leave the picture's size open to interpretation. If the frame says 400 lines and DNL says 300, the present code returns 400 without reading it; the new check returns none. A DNL segment that repeats 400 passes. One that comes before the frame header, or whose length is not 4, is malformed and is refused as well.

The outcome only gets stricter. Any picture the new walk accepts has an end marker after its first scan header, so the present code would accept it too. A refused picture is not lost: according to the class's own header, a picture that is not a plain JPEG is drawn as it is. The cost is one pass over the scan data, mostly inside `QByteArray::indexOf`, which is modest next to decoding the picture.

Tests should pin both directions. A baseline and a progressive file ending exactly in FFD9 must be accepted, as must one with bytes after its end marker and one with a filled restart marker. A scan cut short and followed by a whole second JPEG must give none, and so must a second frame header between scans and a DNL height that differs from the frame's. An end marker with no scan before it should stay refused, because that case now depends on the `scanned` flag.

@@ -11,12 +11,27 @@
 // Picture numbers must fit the three colour bytes of the second pixel, which is 24 bits.
 constexpr int maxPictures = 0xffffff;
 
+// The markers that the walk through a JPEG treats apart from other segments.
+constexpr int startOfImage = 0xd8;
+constexpr int endOfImage = 0xd9;
+constexpr int startOfScan = 0xda;
+constexpr int numberOfLines = 0xdc; // DNL
+
 int byteAt(const QByteArray& bytes, qsizetype at) {
     return static_cast<unsigned char>(bytes[at]);
 }
 
 int wordAt(const QByteArray& bytes, qsizetype at) {
     return byteAt(bytes, at) << 8 | byteAt(bytes, at + 1);
+}
+
+bool isRestart(int marker) {
+    return marker >= 0xd0 && marker <= 0xd7;
+}
+
+// TEM and RST markers carry no length.
+bool standsAlone(int marker) {
+    return marker == 0x01 || isRestart(marker);
 }
 
 bool isFrameStart(int marker) {
@@ -40,15 +55,38 @@
     return jpeg;
 }
 
+// Where the entropy-coded data that starts at `at` ends: at the first marker that is not part of
+// it, or at the end of the bytes when there is none.
+qsizetype scanEnd(const QByteArray& bytes, qsizetype at) {
+    for (;;) {
+        at = bytes.indexOf('\xff', at);
+        if (at < 0 || at + 1 >= bytes.size())
+            return bytes.size();
+        const int next = byteAt(bytes, at + 1);
+        if (next == 0xff) {
+            // A fill byte, which may come before a restart marker too.
+            ++at;
+            continue;
+        }
+        // A data byte of 0xff is followed by a zero; restart markers lie within the scan.
+        if (next != 0x00 && !isRestart(next))
+            return at;
+        at += 2;
+    }
+}
+
 } // namespace
 
+// Follows the markers from the start of the picture through every scan to its own end marker, so
+// that an end marker further on, as of a second picture in the same bytes, does not count.
 std::optional<PlainJpeg> plainJpeg(const QByteArray& bytes) {
     if (!bytes.startsWith("\xff\xd8"))
         return std::nullopt;
     std::optional<PlainJpeg> frame;
+    bool scanned = false;
     qsizetype at = 2;
-    // Four bytes are needed to read a marker and its length.
-    while (at + 4 <= bytes.size()) {
+    // Two bytes are needed to read a marker; the end marker may be the last two of the file.
+    while (at + 2 <= bytes.size()) {
         if (byteAt(bytes, at) != 0xff)
             return std::nullopt;
         const int marker = byteAt(bytes, at + 1);
@@ -59,33 +97,44 @@
             --at; // fill byte
             continue;
         }
-        // TEM and RST markers carry no length.
-        if (marker == 0x01 || (marker >= 0xd0 && marker <= 0xd7))
+        // The end marker completes the picture, unless no scan came before it. Bytes after it are
+        // no part of the picture.
+        if (marker == endOfImage)
+            return scanned ? frame : std::nullopt;
+        if (standsAlone(marker))
             continue;
+        // Any other marker is followed by the two bytes of its length.
+        if (at + 2 > bytes.size())
+            return std::nullopt;
         const int length = wordAt(bytes, at);
-        // A second SOI, an EOI before any scan, or a segment running past the data ends the search
-        // with none.
-        if (marker == 0xd8 || marker == 0xd9 || length < 2 || at + length > bytes.size())
+        // A second SOI or a segment running past the data ends the search with none.
+        if (marker == startOfImage || length < 2 || at + length > bytes.size())
             return std::nullopt;
         if (isFrameStart(marker)) {
-            // A file with two frame headers is refused.
+            // A file with two frame headers is refused, also when the second follows a scan.
             if (frame)
                 return std::nullopt;
             frame = frameOf(bytes, marker, at + 2, length);
             if (!frame)
                 return std::nullopt;
         }
-        // Example: for a scan header whose segment ends at byte 600, the last FFD9 must start at
-        // 600 or later.
-        if (marker == 0xda) {
-            // The scans run to the end marker; a file cut short has none.
-            if (!frame || bytes.lastIndexOf("\xff\xd9") < at + length)
+        // DNL states the height again; one that disagrees with the frame header, or comes before
+        // it, leaves the size in doubt.
+        if (marker == numberOfLines &&
+            (!frame || length != 4 || wordAt(bytes, at + 2) != frame->pixels.height()))
+            return std::nullopt;
+        // Example: for a scan header whose segment ends at byte 600, the scan's data is passed over
+        // from 600 on, and the walk resumes at the marker after it.
+        if (marker == startOfScan) {
+            if (!frame)
                 return std::nullopt;
-            return frame;
+            scanned = true;
+            at = scanEnd(bytes, at + length);
+            continue;
         }
         at += length;
     }
-    // Data that ends before any scan header is not a plain JPEG.
+    // Data that ends before the picture's own end marker is not a plain JPEG.
     return std::nullopt;
 }
 
